Several timing tests in this file pass even when the behaviour they describe is broken, because they look only at how things stand at the end of the run. A timed call on an inactive object, or a half-second routine wait, may finish in the wrong frame unnoticed. The refused routine start uses a routine so short that it would be gone by the check anyway. The script error test does not show that the failed routine has ended while its neighbour goes on undelayed. Please make these tests fail in such cases, and keep what they check today.

These tests share one weakness: they run some frames and then ask a question whose answer is the same for correct and for several incorrect engines. For a timing suite that matters, because the frame in which something happens is the behaviour under test. I want each affected check to depend on the frame or the state that its test is about, without giving up any condition it already holds.

The timed-call test for inactive objects and disabled scripts runs 10 frames and then checks that "T" and "U" each have one "Tick" record. With the default frame length of 1.0 / 60.0, a delay of 0.1 s falls due in the sixth frame. A call that ran in the first frame, or one held back until the tenth, still gives a size of 1. I take the frame counter before the run and compare the recorded frames with f0 + 6. The comparison of the whole list also keeps the old condition, because a second or missing "Tick" makes the lists differ.

CoreRoutineWait has the same problem in its resumed rows. The check compares the number of "step 1" records with 1 or 0 and ignores when the record was made. Take the row {false, 2, 15, true}: at scale 2 the game clock advances 2/60 s per frame, so half a second is over in the fifteenth frame and not in the fourteenth. If the wait wrongly ended in the first frame, the present check would still find one record and pass. With the frame compared, the record has to belong to the fifteenth frame, which is the last one run.

The resumed rows already give the exact frame count at which the wait should end, so the table needs no extra field. I only have to read the frame counter after w.frames(p.frames) and require that "step 1" was noted in that frame. Another way would be to give every resumed row a partner that is one frame shorter, but that relies on someone remembering the partner whenever a row is added. Pinning the frame makes each resumed row sufficient by itself. The comment above RoutineWait then has to say that the wait ends in the last of the frames, not merely by then.

The rows that expect no resumption have a different hole. An empty list of "step 1" records is also what a routine leaves behind when it is lost or never starts. For those rows I therefore also require pendingRoutines() to be 1, since the routine should still be waiting. I do not add the opposite check to the resumed rows, because whether a finished routine leaves the count within the same frame is a separate question that this test does not need to settle.

The real-time rows also leave something out. At scales 1 and 2 the table has only the 29-frame rows, which expect no resumption, so a real wait that never ended at those scales would go unnoticed. I add 30-frame rows for both. They are safe to expect: the row {true, 0, 30, true} already has the real wait ending within 30 frames, and CoreRoutineWait's real clock is meant not to depend on the time scale.

The refused start on an inactive object checks that the returned id is false, and that check is sound. The pendingRoutines() check after it proves little, because the routine is Run(engine::waitFrame(), 1). Suppose the engine returned a false id but kept the routine anyway: it would resume in the first frame, finish, and be gone when the count is read after two frames. With 100 steps, the same mistake leaves a routine pending after two frames and a "step 1" record in the trace, and both are checked.

I also activate the object again in that test and run two more frames. A start that was refused should stay refused, and an engine that merely postponed it would now show "step 1" or a pending routine. I query only the "step 1" callbacks there, because switching the object off and on leaves records of its own that have nothing to do with this question.

The script error test runs four frames in one go and compares the callbacks and the error text. The sequence shows that the second routine completes, but not that the failing one is gone, and the fourth frame would hide a delay of one frame. I split the run in two. After two frames the three-step routine still has one step to go, so the count should be exactly 1. After four it should be 0. I also pin "step 1" to frame 2 and "step 3" to frame 4, since the world's frame counter starts at 1 for these tests. The existing comparisons of callbacks and errors stay as they are.

All of this stays inside the tests and uses queries that TestWorld and the world already offer, so the fixtures and the engine need no change. The new expectations follow from the delays, the frame length and the rules the tests already state. The one point I would still confirm is that a routine which fails on an active object leaves the pending count by the following frame, which is probably so because the error is meant to end it.

@@ -158,9 +158,12 @@
     Object gone = w->createObject("V");
     gone.add<Timer>()->invoke("Tick", 0.1);
     w->remove(gone);
+    uint64_t f0 = w.frame();
     w.frames(10);
-    EXPECT_EQ(w.framesOf("T", "Tick").size(), 1u);
-    EXPECT_EQ(w.framesOf("U", "Tick").size(), 1u);
+    // The exact frame, not just the number of runs: being inactive or disabled must neither hurry
+    // the call nor hold it back.
+    EXPECT_EQ(w.framesOf("T", "Tick"), (Frames{f0 + 6}));
+    EXPECT_EQ(w.framesOf("U", "Tick"), (Frames{f0 + 6}));
     EXPECT_TRUE(w.framesOf("V", "Tick").empty());
     EXPECT_EQ(w->pendingTimedCalls(), 0u);
 }
@@ -276,7 +279,8 @@
 }
 
 // One case: which clock the half-second wait uses, the time scale during it, the frames to run,
-// and whether the wait should be over by then.
+// and whether the wait ends in the last of them. If it does not, the routine must still be waiting
+// after them.
 struct RoutineWait {
     bool real;
     double timeScale;
@@ -297,7 +301,14 @@
     auto wait = p.real ? engine::waitRealSeconds(0.5) : engine::waitSeconds(0.5);
     w.waiter->startRoutine(w.waiter->Run(wait, 1));
     w.frames(p.frames);
-    EXPECT_EQ(w.framesOf("W", "step 1").size(), p.resumed ? 1u : 0u);
+    uint64_t last = w->time().frame;
+    if (p.resumed) {
+        // A wait that ended too soon has also resumed by now, so the frame itself is compared.
+        EXPECT_EQ(w.framesOf("W", "step 1"), (Frames{last}));
+    } else {
+        EXPECT_TRUE(w.framesOf("W", "step 1").empty()) << "ended early";
+        EXPECT_EQ(w->pendingRoutines(), 1u) << "the routine is still waiting, not lost";
+    }
 }
 
 // Half a second is 30 frames at scale 1. At scale 2 the game clock needs 15 frames, while the real
@@ -307,8 +318,9 @@
     Core, CoreRoutineWait,
     testing::Values(RoutineWait{false, 1, 29, false}, RoutineWait{false, 1, 30, true},
                     RoutineWait{false, 0, 300, false}, RoutineWait{false, 2, 15, true},
-                    RoutineWait{true, 1, 29, false}, RoutineWait{true, 0, 30, true},
-                    RoutineWait{true, 2, 29, false}));
+                    RoutineWait{true, 1, 29, false}, RoutineWait{true, 1, 30, true},
+                    RoutineWait{true, 0, 30, true}, RoutineWait{true, 2, 29, false},
+                    RoutineWait{true, 2, 30, true}));
 
 // Both fall due in the sixth frame. The timed call runs first although it was issued second, so
 // issue order does not carry over between timed calls and routines.
@@ -361,12 +373,21 @@
     EXPECT_EQ(w->pendingRoutines(), 0u);
 }
 
-// The refused start gives back an id that tests false, and nothing is left pending.
+// The refused start gives back an id that tests false, and nothing is left pending. The routine has
+// far more steps than the test runs frames, so one that started after all could not have finished
+// before the checks.
 TEST(CoreRoutine, ARoutineDoesNotStartOnAnInactiveObject) {
     WaiterWorld w;
     w.object.setActive(false);
-    EXPECT_FALSE(static_cast<bool>(w.waiter->startRoutine(w.waiter->Run(engine::waitFrame(), 1))));
-    w.frames(2);
+    auto id = w.waiter->startRoutine(w.waiter->Run(engine::waitFrame(), 100));
+    EXPECT_FALSE(static_cast<bool>(id));
+    w.frames(2);
+    EXPECT_TRUE(w.callbacks("step 1").empty());
+    EXPECT_EQ(w->pendingRoutines(), 0u);
+    // The start was refused, not put off until the object is active again.
+    w.object.setActive(true);
+    w.frames(2);
+    EXPECT_TRUE(w.callbacks("step 1").empty());
     EXPECT_EQ(w->pendingRoutines(), 0u);
 }
 
@@ -376,7 +397,15 @@
     WaiterWorld w;
     w.waiter->startRoutine(w.waiter->Fails());
     w.waiter->startRoutine(w.waiter->Run(engine::waitFrame(), 3));
-    w.frames(4);
+    // The failing routine ends in the first of these two frames. The other has one step to go after
+    // them.
+    w.frames(2);
+    EXPECT_EQ(w->pendingRoutines(), 1u) << "only the routine without the error is left";
+    w.frames(2);
+    EXPECT_EQ(w->pendingRoutines(), 0u);
+    // The error does not cost the other routine a frame either.
+    EXPECT_EQ(w.framesOf("W", "step 1"), (Frames{2}));
+    EXPECT_EQ(w.framesOf("W", "step 3"), (Frames{4}));
     EXPECT_EQ(w.callbacks(), (Seq{"W.fails 0", "W.step 1", "W.step 2", "W.step 3"}));
     EXPECT_EQ(w.errors(),
               (Seq{"script error in Waiter.routine on 'W': missing reference 'target'"}));
